`formatar` cannot write a number in scientific notation. A picture such as "0.00E+00" is accepted silently, but the zeros of its exponent are counted as ordinary digits, so 1234.5 comes out as "1234.5000" and 2.5E-7 as "0.0000", which hides the value entirely. Very small and very large quantities need a readable form with a chosen number of decimals. A picture ending in "E+" or "E-" followed by zeros should give a mantissa and an exponent: "1.23E+03" and "2.50E-07" here. With "E-", only negative exponents show a sign. Pictures without such an ending must keep their present results.

`formatar` splits its picture at the decimal point and reads each half by itself. In the integer part it counts the '0' characters, and that count becomes `minimoInteiro`. In the fraction it walks over every character, adds one to `casas` for each '0' or '#', and ignores anything else. So an 'E' or a '+' is neither rejected nor understood: it is skipped, and the zeros that follow it still count as decimals.

That is the whole cause of the problem. With "0.00E+00" the fraction part is "00E+00", which contains four zeros, so `casas` and `casasObrigatorias` are both 4. The value 1234.5 is then written with four decimals as "1234.5000". The value 2.5E-7 rounds to zero at four decimals and becomes "0.0000", so the reader of the text loses the number completely.

Without a decimal point the misreading moves to the other half. Under "0E+00" the whole picture is the integer part, it holds three zeros, and the value 5 is padded to "005". No error shows that the picture was misunderstood, and a caller who tries such a picture gets a plausible but wrong text.

The exponent part therefore has to be recognised before the picture is split at the point. I want a small struct, `Padrao`, that holds what the picture asks for, and a function, `lerPadrao`, that fills it. The function matches an ending made of "E", a sign and one or more zeros, cuts it off, and then applies the existing digit counting to the mantissa that remains. The counting rules stay as they are, with their comment, and `formatar` is left with the numeric work only.

I match the ending strictly, with a capital 'E', a mandatory sign and zeros up to the end of the text. A picture that does not end that way goes through the same counting as today, so its text does not change. This matters because pictures such as "#0.00000" are already in use, for example for the K value in the `TfrmDadosEstacao` window. It also means that a lower-case 'e' or a missing sign is still read in the old way, which is a deliberate limit and not an extra spelling to support.

The file already has `exponencial`, and calling it for these pictures is the obvious shortcut. I decide against it because it takes a number of significant digits and removes the trailing zeros of the mantissa, while a picture says which zeros must stay. It also formats the value directly, so a tie such as 1225 at two decimals probably rounds to 1.22 there. `arredondar` rounds half away from zero, and a picture should follow that rule with or without an exponent, which gives "1.23E+03" for 1225.

So the scientific form keeps the same path through `decompor` and `arredondar`, with the decimal point moved in between. `decompor` returns digits with `expoente` relative to the 0.ddd form, so 1234.5 has `expoente` 4. The mantissa must have `minimoInteiro` digits before the point, so the written exponent is `d.expoente` minus `minimoInteiro`, here 4 minus 1, or 3. After that, `d.expoente` is set to `minimoInteiro` and the rounding sees 1.2345. At two decimals this is "1" and "23", and the text is "1.23E+03". For this change `d` can no longer be const.

For 2.5E-7 the eighteen digits are those of the double just below it, 2.4999… and so on, and `expoente` is -6. The written exponent is -7, the mantissa is just under 2.5 and rounds to 2.50, and the result is "2.50E-07", because both decimals of the picture are required. A picture with two integer zeros works by the same subtraction: 1234.5 under "00.0E+0" has a mantissa of 12.345 and an exponent of 2, which gives "12.3E+2".

Rounding can carry past the first digit, and the exponent must then follow. Take 9996 under "0.00E+00": the mantissa 9.996 rounds to "10" and "00", which would print a two-digit integer part. A carry of this kind leaves a one followed only by zeros, so dropping the last digit of `inteiro` and raising the exponent by one is exact. The text becomes "1.00E+04". I do this before the optional zeros of the fraction are trimmed, although the order does not matter since the fraction is all zeros in that case.

Zero needs its own condition, because it has no digits and therefore no meaningful exponent. When `d.digitos` is empty I leave the point alone and keep the exponent at 0, so zero under "0.00E+00" is "0.00E+00". A picture with no required integer digit, such as "#.##E+0", also needs care: the rule that clears a lone "0" would leave a mantissa with no integer digit, ".12", for 1234.5. I raise `minimoInteiro` to 1 for every exponent picture, and zero then gives "0E+0". Infinities and NaN return through `fixo` before the picture is read, as they do now.

The text of the exponent is needed in two places, so I put it in one helper, `textoExpoente`, which takes the exponent, whether a '+' is wanted, and the minimum number of digits. The end of `exponencial` currently separates the sign and strips leading zeros by hand. It can convert its exponent text to an integer and ask the helper for at least one digit with the '+' shown. The result is the same: "-07" becomes "E-7", "+10" becomes "E+10", and "+00" becomes "E+0".

In `formatar` the exponent is appended last, after the fallback that turns an empty text into "0". The sign of the value needs no new rule, since a nonzero mantissa never rounds to zero, and -1234.5 gives "-1.23E+03". The minimum of exponent digits is only a minimum, so 1E100 under "0.00E+00" is written "1.00E+100" and nothing is cut. The comment at the top of the file also has to say that `formatar` takes its exponent form from the picture, because today it only mentions the switch through `exponencial`.

A test should pin the two values from the task, the carry of 9996, zero, a negative value, the three-digit exponent and the two-digit mantissa. It should also cover the "E-" ending together with optional decimals: 123456 under "0.###E-0" is "1.235E5", and 1000 under the same picture is "1E3". The tie of 1225 is worth a line of its own, because it shows that the rounding is the one the other pictures use.

On the other side, a few ordinary pictures should be checked beside the new ones, such as 2.5 under "#0.00#", which stays "2.50", and 0.1234 under "#.##", which stays ".12". The existing expectations for `fixo` and `numeroTexto` in exponent form matter as well, since both probably go through `exponencial` and its last step changes. The signature of `formatar` stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * output runs through decompor, which gets the correctly rounded significant digits and decimal
  * exponent of a double, and arredondar, which rounds that digit string half away from zero to a
  * number of decimals. fixo, formatar and numeroTexto differ in how many significant digits they
- * keep, when they switch to exponent form through exponencial, and how they trim zeros. Parsers
+ * keep, when they switch to exponent form through exponencial, and how they trim zeros. formatar
+ * takes its decimals and its exponent form from the picture, which lerPadrao reads. Parsers
  * check the text with a regular expression before converting and throw ErroConversao when it is
  * refused. compararValoresTexto sorts cell texts by what they show.
  */
@@ -33,6 +34,47 @@
     QByteArray digitos;  // without leading zeros; empty for zero
     int expoente = 0;    // number of digits before the decimal point
 };
+
+// A picture of formatar taken apart.
+struct Padrao {
+    int minimoInteiro = 0;      // minimum number of integer digits
+    int casas = 0;              // decimals to round to
+    int casasObrigatorias = 0;  // decimals that stay even when they are zeros
+    bool cientifico = false;    // the picture ends in an exponent part, "E+00" or "E-00"
+    bool sinalMais = false;     // "E+": an exponent that is not negative is written with '+'
+    int minimoExpoente = 0;     // minimum number of exponent digits
+};
+
+Padrao lerPadrao(const QString& padrao) {
+    static const QRegularExpression re(QStringLiteral("E([+-])(0+)$"));
+    Padrao p;
+    // The exponent part is cut off first, so that its zeros do not count as digits of the mantissa.
+    QString mantissa = padrao;
+    if (const auto m = re.match(padrao); m.hasMatch()) {
+        p.cientifico = true;
+        p.sinalMais = m.captured(1) == QLatin1String("+");
+        p.minimoExpoente = static_cast<int>(m.captured(2).size());
+        mantissa.truncate(m.capturedStart());
+    }
+    // Only '0' in the integer part counts, as the minimum number of integer digits. In the
+    // fraction, each '0' or '#' adds a decimal, and the last '0' marks how many decimals must
+    // stay.
+    const int ponto = mantissa.indexOf('.');
+    const QString parteInteira = ponto < 0 ? mantissa : mantissa.left(ponto);
+    const QString parteFracao = ponto < 0 ? QString() : mantissa.mid(ponto + 1);
+    p.minimoInteiro = static_cast<int>(parteInteira.count('0'));
+    for (QChar c : parteFracao) {
+        if (c == '0' || c == '#') {
+            ++p.casas;
+            if (c == '0')
+                p.casasObrigatorias = p.casas;
+        }
+    }
+    // Before an exponent there is always an integer digit, even under "#.##E+0".
+    if (p.cientifico && p.minimoInteiro == 0)
+        p.minimoInteiro = 1;
+    return p;
+}
 
 // Zero, infinities and NaN all give the empty Decimal. Example: 1234.5 with 3 digits prints
 // "1.23e+03", so the digits are "123" and expoente is 4 (0.123 × 10^4 = 1230). 1200 with 4 digits
@@ -116,6 +158,18 @@
     return true;
 }
 
+// The exponent part of a number, with at least `minimo` digits; '+' is written only with `mais`.
+// Example: 3 with two digits is "E+03", or "E03" without the '+'; -7 with one digit is "E-7".
+QString textoExpoente(int expoente, bool mais, int minimo) {
+    QString s = QStringLiteral("E");
+    if (expoente < 0)
+        s += QChar('-');
+    else if (mais)
+        s += QChar('+');
+    s += QStringLiteral("%1").arg(std::abs(expoente), minimo, 10, QChar('0'));
+    return s;
+}
+
 // Example: 1.5e-7 at 15 digits prints "1.50000000000000E-07" and becomes "1.5E-7".
 QString exponencial(double valor, int precisao) {
     // d.dddddE+xx with trailing zeros of the mantissa removed.
@@ -132,11 +186,8 @@
         if (mantissa.endsWith('.'))
             mantissa.chop(1);
     }
-    const QChar sinal = exp[0];
-    exp = exp.mid(1);
-    while (exp.size() > 1 && exp.startsWith('0'))
-        exp.remove(0, 1);
-    return mantissa + 'E' + sinal + exp;
+    // Read as a number, the exponent loses its leading zeros.
+    return mantissa + textoExpoente(exp.toInt(), true, 1);
 }
 
 }  // namespace
@@ -175,34 +226,34 @@
 QString formatar(double valor, const QString& padrao) {
     if (!std::isfinite(valor))
         return fixo(valor, 15, 2);
-    // Only '0' in the integer part counts, as the minimum number of integer digits. In the
-    // fraction, each '0' or '#' adds a decimal, and the last '0' marks how many decimals must
-    // stay.
-    const int ponto = padrao.indexOf('.');
-    const QString parteInteira = ponto < 0 ? padrao : padrao.left(ponto);
-    const QString parteFracao = ponto < 0 ? QString() : padrao.mid(ponto + 1);
-    const int minimoInteiro = static_cast<int>(parteInteira.count('0'));
-    int casas = 0, casasObrigatorias = 0;
-    for (QChar c : parteFracao) {
-        if (c == '0' || c == '#') {
-            ++casas;
-            if (c == '0')
-                casasObrigatorias = casas;
-        }
-    }
+    const Padrao p = lerPadrao(padrao);
     // Eighteen significant digits are more than a double carries, so the rounding to `casas`
     // starts from a near-exact expansion. Example: "#0.00#" on 2.5 rounds to "2" and "500", then
     // trims to "2.50".
-    const Decimal d = decompor(valor, 18);
+    Decimal d = decompor(valor, 18);
+    // With an exponent part, the point moves to leave minimoInteiro digits before it, and the
+    // mantissa is what gets rounded. Example: 1234.5 under "0.00E+00" is 1.2345 with exponent 3.
+    // Zero has no digits and keeps exponent 0.
+    int expoente = 0;
+    if (p.cientifico && !d.digitos.isEmpty()) {
+        expoente = d.expoente - p.minimoInteiro;
+        d.expoente = p.minimoInteiro;
+    }
     QByteArray inteiro, fracao;
-    arredondar(d, casas, inteiro, fracao);
-    while (fracao.size() > casasObrigatorias && fracao.endsWith('0'))
+    arredondar(d, p.casas, inteiro, fracao);
+    // A carry can widen the mantissa. Example: 9996 under "0.00E+00" rounds to "10" and "00",
+    // which is written as 1.00 with the exponent one higher.
+    if (p.cientifico && inteiro.size() > p.minimoInteiro) {
+        inteiro.chop(1);
+        ++expoente;
+    }
+    while (fracao.size() > p.casasObrigatorias && fracao.endsWith('0'))
         fracao.chop(1);
     // With no required integer digit, 0.1234 under "#.##" is written ".12".
-    if (inteiro == "0" && minimoInteiro == 0)
+    if (inteiro == "0" && p.minimoInteiro == 0)
         inteiro.clear();
-    if (inteiro.size() < minimoInteiro)
-        inteiro.prepend(QByteArray(minimoInteiro - inteiro.size(), '0'));
+    if (inteiro.size() < p.minimoInteiro)
+        inteiro.prepend(QByteArray(p.minimoInteiro - inteiro.size(), '0'));
     QByteArray r;
     if (d.negativo && !ehZero(inteiro, fracao))
         r.append('-');
@@ -215,7 +266,10 @@
     // "0".
     if (r.isEmpty() || r == "-")
         r = "0";
-    return QString::fromLatin1(r);
+    QString s = QString::fromLatin1(r);
+    if (p.cientifico)
+        s += textoExpoente(expoente, p.sinalMais, p.minimoExpoente);
+    return s;
 }
 
 QString numeroTexto(double valor) {
